The Lua text tests check exclusions only on the plain brace form. SerializeTableText also takes a stack index and an exclusion list, and saving a table from below the stack top or with exclusions is unchecked there. Cover both, so that a regression in loadable saves shows up.

SerializeTableText is declared to return "return " followed by the table at a given index, with its own exclusion list. The exclusion checks here go through Save, which gives text from the opening brace: excluding `cache` and `Other` from `{cached=1}` yields `{cached=1,}`. That says nothing about whether the loadable form passes its list on or respects its index. The round-trip helper probably serializes only the top of the stack with the empty list, which I still have to check. If so, a version that ignored both arguments would go unnoticed.

I want a separate helper rather than another parameter on Save. Save covers the writer that reads the top of the stack, and its results have no `return ` in front, so mixing the two forms would make every golden string depend on a flag. The new helper, SaveLoadable, stores the expression in the global `t`, pushes it, and puts an empty table above it. The empty table is a deliberate decoy: an implementation that reads the top still produces valid text, but the wrong one.

For `{hp=10}`, both index 1 and index -2 must give `return {hp=10,}`, whereas reading the decoy would give `return {}`. The negative index matters because it is relative to the top and shifts if something is pushed before it is resolved. For `{t={Cache={1}}}` with `cache` excluded, the result must be `return {t={},}`, which pins down both the case rule and the nested level. Each of these tables has at most one entry per level, so the order of pairs cannot affect the comparison.

The helper also expects exactly two values on the stack after the call, so a leaked or consumed slot fails there, and then clears the stack as Load requires. A last case passes a two-entry table through Load and checks in Lua that `hp` survives and `cache` is absent. That confirms that filtered text is still accepted by the loader, without comparing a string whose order is not fixed.

@@ -35,6 +35,18 @@
     _SerializeTable(L, out, exclude);
     lua_pop(L, 1);
     ExpectEmptyStack();
+    return out;
+  }
+
+  // The loadable text of the table the expression gives, which lies at 1 (or -2) on the stack. The
+  // empty table above it would come out as `return {}` if the writer took the top instead.
+  std::string SaveLoadable(const std::string& expression, int index, const QvNameList& exclude = NullExcludeTableNames) {
+    EXPECT_EQ(Lua("t = " + expression + " return true"), "true");
+    lua_getglobal(L, "t");
+    lua_newtable(L);
+    std::string out = SerializeTableText(L, index, exclude);
+    EXPECT_EQ(lua_gettop(L), 2);
+    lua_settop(L, 0);
     return out;
   }
 
@@ -144,6 +156,17 @@
   EXPECT_EQ(Save("{[1]=2}", exclude), "{[1]=2,}");
 }
 
+TEST_F(QvLuaTextTest, LoadableTextHonoursIndexAndExclusions) {
+  const QvNameList exclude{TName("cache")};
+  for (int index : {1, -2}) {
+    EXPECT_EQ(SaveLoadable("{hp=10}", index), "return {hp=10,}") << index;
+    EXPECT_EQ(SaveLoadable("{t={Cache={1}}}", index, exclude), "return {t={},}") << index;
+  }
+  // Two entries have no fixed order, so this text is checked by what it loads as.
+  EXPECT_EQ(Load(SaveLoadable("{hp=10,cache={1}}", 1, exclude)), "ok");
+  EXPECT_EQ(Lua("return loaded.hp == 10 and loaded.cache == nil"), "true");
+}
+
 TEST_F(QvLuaTextTest, ManyEntriesAndAwkwardValuesRoundTrip) {
   // Values at the edges: 1/3 needs more than six digits, 5e-324 is the smallest double above zero,
   // and 2^31 is the first key past the int32 range. The bytes end in `\001` followed by the digit
